The C test of the front-end headers barely touches three of them. From the capture header it only asks whether a GIF is being recorded, from the POSIX header it only calls the reset, and it never queries a key or a controller button through the SDL2 header. A declaration that C cannot link, or a call that misbehaves from C, can therefore go unnoticed there. Please have the test record, finish and drop GIFs, read and create files, and query keys and controller buttons, still without a window or a device, and leave no extra files behind.

The test exists so that a missing extern "C" fails the link, and a link can only fail for a symbol that the C object refers to. A declaration that is merely included never reaches the linker. For the capture module the single reference is TGL_FE_CAP_gifRecording, which is asked once and answers 0. For the POSIX calls it is TGL_FE_POSIX_reset, near the end of main. The keyboard array feeds the frame loop, but neither TGL_SDL_keyPressed nor TGL_FE_GF_controllerButton is called from C.

Taking the addresses of more functions in a table would satisfy the linker with few lines. I prefer real calls, because they also check that arguments and results cross the language boundary as the headers describe. A table of addresses would say nothing about a size, an answer code or an array that C hands over. The state that main has already built, namely a drawn screen, a held key and a written save file, gives these calls something real to work on.

I put the new checks into three static functions before main, one for each header, plus a static helper that the GIF checks share, and main calls each of the three where its state is ready. The input checks follow the frame checks, while J is still held. The GIF checks follow the existing question about recording, so that question is still asked before any recording has started. The file checks follow the existing look at the save file, and they must come before TGL_FE_POSIX_reset, which closes the demo file and gives up the directory lock.

For input, the keyboard array has J set to 1 and K is never set, so TGL_SDL_keyPressed('j') must be non-zero and TGL_SDL_keyPressed('k') must be 0. For the controller, the SDL2 header offers TGL_FE_GF_controllerOverride for tests without hardware. With no override and no controller, button A reads 0. Once the array has a 1 at SDL_CONTROLLER_BUTTON_A, A reads non-zero and B still reads 0. I set the override back to NULL afterwards, so the pointer does not affect the rest of the run.

The GIF sequence goes through the contract of TGL_FE_CAP_gifFinish without replacement, except its failures. With replace 0, the first recording finds c.gif free and must answer TGL_FE_GF_FILE_OK. The second asks for c.gif again and must answer TGL_FE_GF_CREATE_EXISTS. The finished file then waits, so a further call with d.gif must answer TGL_FE_GF_FILE_OK. This refusal followed by another name is what a front-end relies on to keep an older GIF, so it deserves a check more than a second plain success does.

The third recording is dropped with TGL_FE_CAP_gifAbort. Before the call TGL_FE_CAP_gifTemporaryName must be non-NULL, and after it the name must be NULL and TGL_FE_CAP_gifRecording must be 0. As for content, I only check that c.gif begins with the three letters GIF. The version digits that follow are a matter for giflib and not for these headers, and pinning them would make the test fail for a reason it is not about.

For files, the client's save is the useful example. Today the test opens it with fopen and finds 42 as its first byte. Reading the same name through TGL_FE_POSIX_saveFileRead must answer TGL_FE_GF_SAVE_READ with 42 in saved[0], while none.sav must answer TGL_FE_GF_SAVE_MISSING. TGL_FE_POSIX_fileCreate gets c.bin twice without replacement, and the answers must be TGL_FE_GF_FILE_OK and then TGL_FE_GF_CREATE_EXISTS. TGL_FE_POSIX_nameTaken answers 0 before the first creation and 1 after it. TGL_FE_POSIX_directoryOf gives "." for the bare name c.bin and "/" for /c.bin, the two special cases that its header spells out.

Cleaning up matters, because the run works in a fresh directory that is probably removed at the end, and a leftover file would make that removal fail. Each function therefore removes the files it makes, and the removal is itself a check. The dropped recording should leave nothing, since its temporary file goes with it. I leave PNG writing out: it goes through libpng, which the test has not exercised so far, and whether the test's link line brings it in still has to be checked.

The comment at the top says that the fresh directory is for the save file, which is no longer the whole truth, so it has to mention the other files and the new calls. The promise of no window and no device stays true, because the input checks read only arrays that the test owns. All existing checks stay as they are, and the new ones report through the same check function, so a failure still prints one line and still counts towards the exit status.

@@ -2,9 +2,11 @@
  * capture module and the SDL2 front-end, compiled by the C compiler and
  * linked against the C++ libraries, so that a missing extern "C" fails the
  * link. Runs the C client through the generic layer's frame loop on the
- * SDL2 platform's table without opening a window or a device, in a fresh
- * directory for the save file the client writes; the client has no name of
- * its own, so the file is the default name's.
+ * SDL2 platform's table without opening a window or a device, then calls the
+ * key and controller queries, the GIF recording and the file calls directly.
+ * All files go to a fresh directory: the save file the client writes (the
+ * client has no name of its own, so the file is the default name's) and the
+ * files of the checks, which remove their own.
  * Prints one line per failed check and exits with status 1 if any failed. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -25,6 +27,79 @@
     printf("failed: %s\n", what);
     failures++;
   }
+}
+
+/* Keys and controller buttons from arrays of the test's own: the caller
+ * holds J down in the keyboard's. */
+static void checkInput(void) {
+  static uint8_t pad[SDL_CONTROLLER_BUTTON_MAX];
+
+  check(TGL_SDL_keyPressed('j') != 0 && TGL_SDL_keyPressed('k') == 0, "J is down, K is up");
+  check(TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_A) == 0, "no controller: A is up");
+  pad[SDL_CONTROLLER_BUTTON_A] = 1;
+  TGL_FE_GF_controllerOverride = pad;
+  check(TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_A) != 0 &&
+            TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_B) == 0,
+        "the controller's A is down, its B is up");
+  TGL_FE_GF_controllerOverride = NULL;
+}
+
+/* Starts a GIF recording beside c.gif and adds the screen to it. */
+static void recordOneFrame(void) {
+  check(TGL_FE_CAP_gifStart("c.gif", 2) == 1 && TGL_FE_CAP_gifRecording() == 1, "a GIF starts");
+  check(TGL_FE_CAP_gifAddFrame(TGL_FE_GF_screen) == 1 && TGL_FE_CAP_gifFrames() == 1,
+        "the GIF has one frame");
+}
+
+/* Three recordings: one takes its name, one finds that name taken and takes
+ * another, one is dropped. */
+static void checkGif(void) {
+  char magic[3] = {0};
+  FILE *gif;
+
+  recordOneFrame();
+  check(TGL_FE_CAP_gifFinish("c.gif", 0) == TGL_FE_GF_FILE_OK, "the GIF takes a free name");
+  gif = fopen("c.gif", "rb");
+  check(gif != NULL && fread(magic, 1, sizeof magic, gif) == sizeof magic &&
+            memcmp(magic, "GIF", sizeof magic) == 0,
+        "the file is a GIF");
+  if (gif) fclose(gif);
+
+  recordOneFrame();
+  check(TGL_FE_CAP_gifFinish("c.gif", 0) == TGL_FE_GF_CREATE_EXISTS, "a taken name is refused");
+  check(TGL_FE_CAP_gifFinish("d.gif", 0) == TGL_FE_GF_FILE_OK, "the GIF takes another name");
+
+  recordOneFrame();
+  check(TGL_FE_CAP_gifTemporaryName() != NULL, "a recording has a temporary file");
+  TGL_FE_CAP_gifAbort();
+  check(TGL_FE_CAP_gifRecording() == 0 && TGL_FE_CAP_gifTemporaryName() == NULL,
+        "the recording is dropped");
+  check(remove("c.gif") == 0 && remove("d.gif") == 0, "both GIF files removed");
+}
+
+/* The POSIX file calls, on the client's save file and a new file. */
+static void checkFiles(void) {
+  static const uint8_t bytes[4] = {1, 2, 3, 4};
+  uint8_t saved[TGL_SAVE_SIZE] = {0};
+  char dir[8];
+
+  check(TGL_FE_POSIX_saveFileRead(TGL_FE_GF_saveFileName(), saved, sizeof saved) ==
+                TGL_FE_GF_SAVE_READ &&
+            saved[0] == 42,
+        "the save file read back");
+  check(TGL_FE_POSIX_saveFileRead("none.sav", saved, sizeof saved) == TGL_FE_GF_SAVE_MISSING,
+        "a missing save file");
+  check(TGL_FE_POSIX_nameTaken("c.bin") == 0, "a free name");
+  check(TGL_FE_POSIX_fileCreate("c.bin", bytes, sizeof bytes, 0) == TGL_FE_GF_FILE_OK &&
+            TGL_FE_POSIX_nameTaken("c.bin") == 1,
+        "a new file takes the name");
+  check(TGL_FE_POSIX_fileCreate("c.bin", bytes, sizeof bytes, 0) == TGL_FE_GF_CREATE_EXISTS,
+        "a second file does not replace it");
+  check(TGL_FE_POSIX_directoryOf("c.bin", dir, sizeof dir) == 1 && strcmp(dir, ".") == 0,
+        "the directory of a bare name");
+  check(TGL_FE_POSIX_directoryOf("/c.bin", dir, sizeof dir) == 1 && strcmp(dir, "/") == 0,
+        "the directory of a name in the root");
+  check(remove("c.bin") == 0, "the new file removed");
 }
 
 int main(void) {
@@ -57,6 +132,7 @@
   check(TGL_frame() == 2 && TGL_buttonPressed(TGL_BUTTON_A) == 2, "two frames with A held");
   check(TGL_FE_GF_screen[63 * 64 + 63] == TGL_colorFromRGB(0, 0, 255), "the client drew blue");
   check(TGL_FE_GF_screenHash(TGL_FE_GF_screen) != 0, "the screen hashes");
+  checkInput();
 
   /* The audio callback without a device: silence. */
   TGL_SDL_audioFillCallback(NULL, (uint8_t *)samples, (int)sizeof samples);
@@ -68,6 +144,7 @@
             frame == 0x12ab && buttons == 0x10,
         "read back");
   check(TGL_FE_CAP_gifRecording() == 0, "no GIF is being recorded");
+  checkGif();
 
   /* TGL_init saved 42 at index 0: the save file holds it. */
   check(strcmp(TGL_FE_GF_saveFileName(), TGL_CLIENT_NAME_DEFAULT ".sav") == 0,
@@ -75,6 +152,7 @@
   save = fopen(TGL_FE_GF_saveFileName(), "rb");
   check(save != NULL && fgetc(save) == 42, "the save file holds 42 at index 0");
   if (save) fclose(save);
+  checkFiles();
 
   TGL_FE_POSIX_reset();
   remove(TGL_FE_GF_saveFileName());
